The DXT5 unpacking test decodes the result for a single alpha, 200, in a one-level image. An error in the lower half of the alpha range or in the second mip level would go unnoticed. Check DXT5 at lower-half and boundary alphas, and on two levels.

The DXT5 test allocates an {8, 4} image with one level. The only block it decodes has both alpha endpoints at 200, so key 0 must give 144 and key 1 must give 255. Alpha 200 lies in the upper half of the range. No decoded DXT5 block therefore shows what key 1 does to an alpha that still fits after doubling, or what key 0 does to an alpha that must drop to 0. With one level, nothing shows that the DXT5 path moves on to the next one either.

Suppose key 0 subtracted 128 and doubled without clamping. Alpha 200 would still give 144 and pass, while alpha 64 would wrap to 128 in a byte instead of becoming 0. With the new case, a block of alpha 64 has to decode to 128 under key 1 and to 0 under key 0. Alphas 127 and 128 pin the boundary: key 1 gives 254 and 255, and key 0 gives 0 for both. Alpha 255 gives 255 and 254.

I use blocks of one uniform alpha rather than gradients. Re-encoding a mixed block may round, and an exact expectation would then depend on the encoder instead of the mapping. I also compare decoded alpha rather than bytes, because the same alpha can be stored in more than one way. The existing test already builds such a uniform block by hand, so a small helper can serve both tests, and the existing expectations stay as they are.

An {8, 8} image with two levels has four blocks in level 0 and one in level 1, so both levels consist of whole blocks. I give the level 1 block alpha 200 because both keys change it, to 255 and 144; a skipped level then fails under either key. Levels smaller than a block are a separate question, and I leave them out. The failure message should name the key, block and pixel.

@@ -65,15 +65,20 @@
     return pixels[pixel] >> 24;
 }
 
+// Gives all 16 pixels of a DXT5 block one alpha: equal endpoints, all indices 0.
+void FillUniformAlpha(uint8_t block[16], uint8_t alpha) {
+    std::memset(block, 0, 16);
+    block[0] = block[1] = alpha;
+}
+
 TEST(ImgUnpackTest, Dxt5AlphaIsReencodedAndZeroAlphaZeroBlocksStay) {
     for (uint32_t key : {1u, 0u}) {
         ImgBuffer * image = ImgMemAlloc(IMG_DXT5, {8, 4}, 1, nullptr);
         uint8_t * uniform = image[0];
         uint8_t * untouched = image[0] + 16;
-        std::memset(uniform, 0, 16);
         // Alpha 200 lies in the upper half: key 0 gives (200 - 128) * 2 = 144, and key 1 saturates
         // at 255.
-        uniform[0] = uniform[1] = 200;  // all indices 0: alpha 200
+        FillUniformAlpha(uniform, 200);
         std::memcpy(uniform + 8, "\x12\x34\x56\x78\x9a\xbc\xde\xf0", 8);
         for (int i = 0; i < 16; ++i)
             untouched[i] = uint8_t(i == 0 ? 0 : 17 * i);  // alpha 0 byte 0
@@ -88,6 +93,25 @@
     }
 }
 
+// Five blocks of one alpha each: four in the 8 x 8 level and one in the 4 x 4 level.
+TEST(ImgUnpackTest, Dxt5KeysMapAlphaOnBothLevels) {
+    const uint8_t alphas[] = {64, 127, 128, 255, 200};
+    const uint8_t first[] = {128, 254, 255, 255, 255};
+    const uint8_t second[] = {0, 0, 0, 254, 144};
+    for (uint32_t key : {1u, 0u}) {
+        ImgBuffer * image = ImgMemAlloc(IMG_DXT5, {8, 8}, 2, nullptr);
+        uint8_t * blocks[] = {image[0], image[0] + 16, image[0] + 32, image[0] + 48, image[1]};
+        for (int b = 0; b < 5; ++b)
+            FillUniformAlpha(blocks[b], alphas[b]);
+        ImgUnpackApply(image, IMG_DXT5, {8, 8}, 2, key);
+        for (int b = 0; b < 5; ++b)
+            for (int p = 0; p < 16; ++p)
+                EXPECT_EQ(DecodedAlpha(blocks[b], p), (key ? first : second)[b])
+                    << "key " << key << " block " << b << " pixel " << p;
+        ImgMemFree(image);
+    }
+}
+
 // One call has a format without an unpacker and the other a known format with key 2; both must
 // assert.
 TEST(ImgUnpackTest, OtherFormatsAndKeysHaveNoUnpacker) {
